Several Process File tests check only the size of the result file: the runs after a refused range, with a last frame beyond the recording, with commands tried during the run, and before browsing or following the Rings window. A file with the right number of wrong frames passes them. Those runs should be held to the bytes that kavro-cli process writes for the same range. The same check is wanted for the recording's last frame alone, boxes left untouched, a range picked with Select First and Select Last, and a long range whose progress is reported.

The size check in these tests says how many frames reached the result file, and nothing about which frames they are. For the range 20..30 the test expects 1024 + 11 * 512 = 6656 bytes. Any eleven frames of the recording give that number, so the check cannot tell frames 20..30 from frames 0..10.

That matters most where the test exists because something happened before or during the run. The refused ranges come first in one test, a last frame of 1000 is cut to the end of the recording in another, and a third fires commands and close requests while the frames are being processed. Each of these could disturb the start of the range or the content of the records without changing the count, and a size comparison passes in that case.

The means for a stronger check are already in the fixture. `cliProcess` runs the command-line tool on the same recording, calibration and profile and takes an inclusive range, and `OneFrameWhenFirstAndLastAreTheSame` already compares its output with the view's file for 7..7. So I need no new source of truth. I only need to make that comparison cheap enough to use wherever a range has been processed.

I put it into one fixture helper, `expectSameAsCli`, which takes the result file and the two ends of the range. It derives the expected size from the range, runs the tool, and compares the two files. The alternative is to repeat the three lines of the 7..7 test in each place, but then every caller states the frame count by hand next to the range, and the two can drift apart. With the helper the range is the only thing a test has to state.

The order inside the helper is deliberate. The size is checked first with an `EXPECT_EQ`, so that it is still reported when the tool cannot be run. The tool's exit code is then an `ASSERT_EQ`, because comparing against a file that was never written would only add a confusing second failure. A failed assertion leaves the helper and not the test, which is fine here because no caller depends on its result afterwards.

The failure text deserves some care too. A bare `EXPECT_TRUE` on two strings says only that they differ, and printing two binary files would be worse. I therefore use the four-iterator form of `std::mismatch`, which is safe when the files differ in length, and report the offset of the first difference. An offset below 1024 points at the part that a file without frames also has, and a larger one leads to the frame by dividing by 512. `<algorithm>` is already included for this.

Take the clamped range as an example. On the 50-frame recording the boxes hold 45 and 1000, and the present check wants 1024 + 5 * 512 = 3584 bytes. Suppose the clamp moved the whole range and the run wrote frames 40..44. The file would still hold 3584 bytes and the present line would pass. Under the new line the tool is asked for 45..49 and the comparison fails inside the first frame that differs. I pass 49 to the tool and not 1000, because how the tool treats a last frame beyond the end is a separate question that this test should not depend on.

The run with commands fired from the observer gains the most. There the file is expected to hold 450 frames, which is 231424 bytes. If one of the blocked commands moved the source in the middle of the run, frames could be repeated or taken out of order while the total stays the same. Comparing with the tool's 0..449 shows that the attempts leave no trace in the data. The two tests that browse the graph or follow the Rings window get the same check for 0..99 and 0..9, so that looking at frames before or after the run is shown not to change what was written.

Four cases around the choice of the range are worth adding beside the 7..7 test. The first is the last frame alone: on a 20-frame recording, 19..19 is valid because frames count from 0. A bound that is off by one would refuse it, so I also check that no message appears and that the button says "Finished". The second leaves the boxes as they are after the open, which has to give the whole recording, and here the button is clicked as a user would do it.

The third case picks the range with the mouse. With the graph starting at 0, a click at x = 11 puts the cursor on frame 10, and a click at x = 31 puts it on frame 30, as the Rings window test already relies on. Select First and Select Last then take those frames. I check `first()` and `last()` on the bar before processing, so that a failure says whether the selection or the processing went wrong. I take the first end before the last one, since the bar refuses a selection that would reverse the range, and 10 is safely below the initial last frame.

The fourth case is a long range, because the processing works in blocks and its observer is called after every block with the number of frames done. I do not want to pin the number of blocks, since that is an internal choice and may well depend on the machine. What must hold for any block size is that the first count is positive, that the counts rise strictly, and that the last one is the size of the range. For 100..1899 that last count is 1800, and the file must be 922624 bytes long and equal to the tool's.

The length of that recording has an upper limit that is easy to miss. The frames of the fixture carry a laser power of 2000 + i, and a word above 4095 marks a recording as holding summed scans, which would probably bring up a question at the open. With 2000 frames the highest word is 3999, so the recording stays an ordinary one. I say this in a comment, because someone who raises the number later would otherwise meet a puzzling failure.

The helper writes the tool's file to `dir.file("cli.psd")`, so each test should call it once. That suits Process File, which runs once per view, and it is why the new cases are separate tests and not a table: a table would have to open a recording again for every row, and the files left by the previous row would get in the way. The price is one more start of the tool in each of these tests, which I consider small for what the check gains.

No check is lost by this. Each size that is expected today follows from the range that the helper is given, and the surrounding expectations on messages, cursor frames and ring values stay. I leave the size checks of files without frames alone, because those files hold no range for the tool to reproduce. The run on the truncated recording is probably best kept that way too, since it is about what the view tells the user.

@@ -58,6 +58,19 @@
         // normally.
         return QProcess::execute(q(std::string(KAVRO_BIN_DIR) + "/kavro-cli"), arguments);
     }
+    // The result file psd holds as many frames as the inclusive range first..last, and byte for byte
+    // what the tool writes for that range. Once per test: the tool's file is always cli.psd.
+    void expectSameAsCli(const std::string& psd, int first, int last)
+    {
+        SCOPED_TRACE("frames " + std::to_string(first) + ".." + std::to_string(last));
+        const std::string written = readFile(psd);
+        EXPECT_EQ(written.size(), 1024u + static_cast<std::size_t>(last - first + 1) * 512u);
+        ASSERT_EQ(cliProcess(dir.file("cli.psd"), first, last), 0);
+        const std::string tool = readFile(dir.file("cli.psd"));
+        // The files are binary, so a failure names the place and does not print them.
+        const auto differs = std::mismatch(written.begin(), written.end(), tool.begin(), tool.end()).first;
+        EXPECT_TRUE(written == tool) << "first difference at byte " << (differs - written.begin());
+    }
 };
 
 // The range 10..300 is inclusive, which gives 300 - 10 + 1 = 291 frames. Its expected size is 1024
@@ -114,9 +127,67 @@
     // to the tool's output for 7..7.
     setRange(frame, "7", "7");
     QTest::mouseClick(processButton(frame), Qt::LeftButton);
-    EXPECT_EQ(readFile(psd).size(), 1024u + 512u);
-    ASSERT_EQ(cliProcess(dir.file("cli.psd"), 7, 7), 0);
-    EXPECT_TRUE(readFile(psd) == readFile(dir.file("cli.psd")));
+    expectSameAsCli(psd, 7, 7);
+}
+
+TEST_F(ProcessFileTest, TheLastFrameOfTheRecordingCanBeProcessedAlone)
+{
+    const std::string psd = dir.file("last.psd");
+    CKavroFrame* frame = openRecording(20, psd);
+    ASSERT_NE(frame, nullptr);
+    // Frames count from 0, so 19 is the last of 20 frames and still inside the recording.
+    setRange(frame, "19", "19");
+    QTest::mouseClick(processButton(frame), Qt::LeftButton);
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_EQ(processButton(frame)->text(), "Finished");
+    expectSameAsCli(psd, 19, 19);
+}
+
+TEST_F(ProcessFileTest, BoxesLeftUntouchedGiveTheWholeRecording)
+{
+    const std::string psd = dir.file("whole.psd");
+    CKavroFrame* frame = openRecording(20, psd);
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(processButton(frame), Qt::LeftButton);
+    EXPECT_TRUE(prompter->messages().empty());
+    expectSameAsCli(psd, 0, 19);
+}
+
+TEST_F(ProcessFileTest, ARangePickedOnTheGraphIsTheRangeProcessed)
+{
+    const std::string psd = dir.file("picked.psd");
+    CKavroFrame* frame = openRecording(450, psd);
+    ASSERT_NE(frame, nullptr);
+    RawFileView* raw = rawView(frame);
+    // The graph starts at 0, so the clicks at x = 11 and x = 31 put the cursor on frames 10 and 30.
+    QTest::mouseClick(raw->graph(), Qt::LeftButton, {}, QPoint(11, 40));
+    QTest::mouseClick(raw->bar()->button(CFrameSelectBar::kSelectFirstButton), Qt::LeftButton);
+    QTest::mouseClick(raw->graph(), Qt::LeftButton, {}, QPoint(31, 40));
+    QTest::mouseClick(raw->bar()->button(CFrameSelectBar::kSelectLastButton), Qt::LeftButton);
+    EXPECT_EQ(raw->bar()->first(), 10);
+    EXPECT_EQ(raw->bar()->last(), 30);
+    QTest::mouseClick(processButton(frame), Qt::LeftButton);
+    EXPECT_TRUE(prompter->messages().empty());
+    expectSameAsCli(psd, 10, 30);
+}
+
+TEST_F(ProcessFileTest, ALongRangeReportsRisingCountsUpToItsLastFrame)
+{
+    const std::string psd = dir.file("long.psd");
+    // The laser power of frame i is 2000 + i. With 2000 frames it stays below 4096, so that no
+    // record marks the recording as one of summed scans.
+    CKavroFrame* frame = openRecording(2000, psd);
+    ASSERT_NE(frame, nullptr);
+    std::vector<int> done;
+    rawView(frame)->setProcessObserver([&](int framesDone) { done.push_back(framesDone); });
+    setRange(frame, "100", "1899");
+    QTest::mouseClick(processButton(frame), Qt::LeftButton);
+    // However many blocks the run takes, each one adds frames and the last completes the range.
+    ASSERT_FALSE(done.empty());
+    EXPECT_GT(done.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), [](int a, int b) { return a >= b; }) == done.end());
+    EXPECT_EQ(done.back(), 1800);
+    expectSameAsCli(psd, 100, 1899);
 }
 
 TEST_F(ProcessFileTest, ARangeThatIsNoRangeIsToldAndTheFileCanStillBeProcessed)
@@ -140,7 +211,7 @@
     EXPECT_FALSE(rawView(frame)->processPending());
     // With no output path given, the file lands at cal.path("cast.psd"). The range 20..30 holds 11
     // frames.
-    EXPECT_EQ(readFile(cal.path("cast.psd")).size(), 1024u + 11u * 512u);
+    expectSameAsCli(cal.path("cast.psd"), 20, 30);
 }
 
 TEST_F(ProcessFileTest, ARangeOutsideTheRecordingIsRefusedLikeAReversedOne)
@@ -169,7 +240,7 @@
     setRange(frame, "45", "1000");
     QTest::mouseClick(processButton(frame), Qt::LeftButton);
     EXPECT_EQ(processButton(frame)->text(), "Finished");
-    EXPECT_EQ(readFile(cal.path("cast.psd")).size(), 1024u + 5u * 512u);
+    expectSameAsCli(cal.path("cast.psd"), 45, 49);
 }
 
 TEST_F(ProcessFileTest, ARunThatProcessesNothingSaysSoInsteadOfFinished)
@@ -213,7 +284,8 @@
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_EQ(app->mainFrame()->frames().size(), 1);
     EXPECT_TRUE(app->mainFrame()->isVisible());
-    EXPECT_EQ(readFile(cal.path("cast.psd")).size(), 1024u + 450u * 512u);
+    // The attempts left no trace in the data either.
+    expectSameAsCli(cal.path("cast.psd"), 0, 449);
 }
 
 TEST_F(ProcessFileTest, AfterProcessingTheViewBrowsesWithoutReadingTheClosedFile)
@@ -253,7 +325,7 @@
     EXPECT_EQ(source->peekRawFrame(3), 0);
     EXPECT_EQ(source->goToFrame(3), 0);
     EXPECT_EQ(source->readNextFrame(), 0);
-    EXPECT_EQ(readFile(cal.path("cast.psd")).size(), 1024u + 100u * 512u);
+    expectSameAsCli(cal.path("cast.psd"), 0, 99);
 }
 
 TEST_F(ProcessFileTest, TheRingsWindowFollowsTheCursorAlsoAfterProcessing)
@@ -293,7 +365,7 @@
     command(cmd::GoToFirst);
     command(cmd::ViewRings);
     EXPECT_EQ(rings->frameValue(0), 16.0 * 30);
-    EXPECT_EQ(readFile(cal.path("cast.psd")).size(), 1024u + 10u * 512u);
+    expectSameAsCli(cal.path("cast.psd"), 0, 9);
 }
 
 }  // namespace
